In the fake USB bus a claim on the interface belongs to nobody. Two open handles on one device can both claim it, either can release the other's claim, and closing a handle leaves the device claimed. Tests of two users on one control box therefore pass where libusb would refuse. While one handle holds the claim, another should get ERROR_BUSY for claims and transfers. Releasing a claim or interface the handle does not hold should give ERROR_NOT_FOUND and change nothing. Closing or dropping a handle should end its claim, and claiming on an unplugged device should give ERROR_NO_DEVICE.

The claim is a single boolean on the device. claimInterface calls setClaimed(true) and returns 0, and releaseInterface calls setClaimed(false) and returns 0, whichever handle is passed. FakeUsbHandle holds only the shared pointer to the device, so no code can tell who made the claim. That is the root of the problem: ownership is not recorded, so it cannot be enforced.

Take two handles A and B opened on the same device. Today claimInterface on A returns 0, and claimInterface on B returns 0 as well, because the only conditions are the handle type, interface number 0 and claimErr(). If B then calls releaseInterface, it gets 0 and claimed() turns false, although A has not released anything. A host that forgets to handle a busy device looks perfectly healthy against this bus.

With the new behaviour the same sequence gives 0 for A and ERROR_BUSY, which is -6, for B. If B goes on to release, it gets ERROR_NOT_FOUND, which is -5, and claimed() stays true. When A releases, it gets 0 and claimed() becomes false, and a further claim by B then succeeds.

Closing has a similar gap. The present close only resets the shared pointer. If A claims and is closed without a release, claimed() stays true for good, since nothing connects the end of the handle to the flag. That is harmless as long as nobody is ever refused, but once a second claim can fail, a stale flag would lock out every later connection. With libusb on Linux, closing the device gives the interface back, so close has to end the claim here too.

A test can already obtain ERROR_BUSY through failClaim, and one does so for its case of a device that cannot be claimed. That is a fixed answer, though: it does not depend on anyone holding the interface, and it does not go away when the other user leaves. I keep it as it is, because it is still the simplest way to stage a plain failure, and add the real contention beside it.

I put the ownership into FakeUsbHandle, as a private flag with claim and letGo next to it. An owner pointer on the device would be the other obvious place, but it would need a new member in a class that other files include. The handle class is local to this source file and is the thing that owns a claim in libusb. The device's own flag stays in step, so tests that read claimed() keep seeing a claim while a handle holds it.

From the two flags the question of another owner is easy to answer: the device is claimed and this handle does not hold the claim. This also gives setClaimed(true), called on the device by a test, a useful meaning, namely a claim by another program. A handle that already holds the claim may claim again and gets 0, as libusb documents and as happens today.

Testing the flag and setting it must be one step, otherwise two threads could both find the device free. The device's accessors probably lock only for the length of each call, so they cannot provide that. The bus's mutex can, and claimInterface, releaseInterface and close take it around the work on the claim. They reach the device's mutex from there, which matches the order the file comment already demands: the bus's lock before the device's.

Transfers need the same rule, otherwise a refused handle could still drain data meant for the owner. bulkTransfer therefore answers ERROR_BUSY when the claim is someone else's, before it reaches transferIn. It must not keep the bus's lock during the transfer itself, because an IN transfer sleeps while nothing is due, and a time-out of 0 means no limit. So the check sits in its own block and the lock is released at the end of it. A transfer that has already started is not interrupted by a later claim.

I considered refusing every transfer from a handle that has no claim. That would be stricter, but what libusb does there differs between platforms, and existing tests may well use a handle without claiming first. A transfer on a device that nobody has claimed therefore still goes through, and the file comment says so.

Unplugging needs some care with the order of answers. The header promises that an unplugged device answers ERROR_NO_DEVICE, yet claimInterface returns 0 for one today if claimErr() is 0. I check plugged() first, ahead of claimErr(). In bulkTransfer the busy answer applies only while the device is plugged, so a handle without the claim still goes on to the transfer on an unplugged device. A release stays possible after an unplug, so that the owner can clean up as before.

releaseInterface currently ignores the interface number, while claimInterface accepts only 0. A release of interface 1 thus clears the claim on interface 0. I give the parameter its name and apply the same condition as for the claim, so this case returns ERROR_NOT_FOUND and leaves the claim alone. Host code that releases what it claimed does not notice the difference.

A handle is a shared pointer, so its last reference may outlive close, for instance in a transfer thread. That is why close ends the claim explicitly rather than relying on destruction. The destructor does it as well, for a handle dropped without close, and that includes an old handle which open replaces through its out parameter. Calling letGo twice is harmless, because the second call finds that the handle holds nothing. Copying a handle object would duplicate the ownership, so I delete the copy operations.

Tests should pin down the sequence with A and B, including claimed() after B's failed release, and then that B can claim once A has been closed without a release. A transfer by B while A holds the claim should return ERROR_BUSY and leave inRequests() unchanged, since transferIn is not reached. Two smaller cases are worth having: a claim after unplug() gives ERROR_NO_DEVICE, and a claim repeated by its owner gives 0. I also have to check that no existing test keeps two claimed handles on one device, as that would now fail, and rightly so.

@@ -2,8 +2,14 @@
  * Plays a USB bus in memory. Bus calls find the device through its handle and pass on to it, and
  * the device guards its queue and logs with its own mutex. IN transfers drain a queue of timed
  * items and sleep on a condition variable while nothing is due; OUT transfers are logged and given
- * to the handler, which can queue the reply for a later IN transfer. Where both locks are held,
- * the bus's is taken before the device's.
+ * to the handler, which can queue the reply for a later IN transfer.
+ *
+ * A claim on the interface belongs to the handle that made it. While it lasts, any other handle
+ * gets ERROR_BUSY for a claim or a transfer. It ends when its handle releases it, is closed or
+ * goes away. As long as nobody has claimed the device, transfers go through without a claim.
+ *
+ * The bus's mutex guards the claims, so that testing for one and making it are a single step.
+ * Where both locks are held, the bus's is taken before the device's.
  */
 #include "controlbox/fakeUsbBus.h"
 
@@ -19,10 +25,45 @@
 namespace {
 
 // Shares ownership of the device, so an open handle keeps it valid even after the bus is gone.
+// It also owns its claim on the interface: the device only knows that it is claimed, the handle
+// knows whether the claim is its own. Callers hold the bus's mutex for the claim functions; the
+// destructor needs none, as no one else has the handle any more.
 class FakeUsbHandle : public usb::UsbHandle {
 public:
     explicit FakeUsbHandle(std::shared_ptr<FakeUsbDevice> d) : dev(std::move(d)) {}
+    FakeUsbHandle(const FakeUsbHandle&) = delete;
+    FakeUsbHandle& operator=(const FakeUsbHandle&) = delete;
+    // For a handle that is dropped without close().
+    ~FakeUsbHandle() override { letGo(); }
+
+    // Another handle has the claim, or a test has set it on the device itself, which stands for
+    // another program.
+    bool claimedElsewhere() const { return !m_holds && dev->claimed(); }
+
+    // A handle that has the claim already may claim again.
+    int claim()
+    {
+        if (claimedElsewhere())
+            return usb::ERROR_BUSY;
+        dev->setClaimed(true);
+        m_holds = true;
+        return usb::SUCCESS;
+    }
+
+    // False when this handle has no claim; one made elsewhere then stays.
+    bool letGo()
+    {
+        if (!m_holds)
+            return false;
+        dev->setClaimed(false);
+        m_holds = false;
+        return true;
+    }
+
     std::shared_ptr<FakeUsbDevice> dev;
+
+private:
+    bool m_holds = false;
 };
 
 } // namespace
@@ -294,7 +335,15 @@
     return 0;
 }
 
-void FakeUsbBus::close(std::shared_ptr<usb::UsbHandle>& handle) { handle.reset(); }
+void FakeUsbBus::close(std::shared_ptr<usb::UsbHandle>& handle)
+{
+    // The claim ends here and not with the last reference, which a transfer thread may still have.
+    if (auto* h = dynamic_cast<FakeUsbHandle*>(handle.get())) {
+        std::lock_guard<std::mutex> l(m_mutex);
+        h->letGo();
+    }
+    handle.reset();
+}
 
 int FakeUsbBus::claimInterface(usb::UsbHandle& handle, int interfaceNumber)
 {
@@ -302,18 +351,24 @@
     // The device has a single interface, number 0, as configSummary reports.
     if (!h || interfaceNumber != 0)
         return usb::ERROR_NOT_FOUND;
+    std::lock_guard<std::mutex> l(m_mutex);
+    if (!h->dev->plugged())
+        return usb::ERROR_NO_DEVICE;
+    // A failure staged by the test comes before the answer that the other handles lead to.
     if (h->dev->claimErr() != 0)
         return h->dev->claimErr();
-    h->dev->setClaimed(true);
-    return 0;
-}
-
-int FakeUsbBus::releaseInterface(usb::UsbHandle& handle, int)
+    return h->claim();
+}
+
+int FakeUsbBus::releaseInterface(usb::UsbHandle& handle, int interfaceNumber)
 {
     auto* h = dynamic_cast<FakeUsbHandle*>(&handle);
-    if (!h)
+    if (!h || interfaceNumber != 0)
         return usb::ERROR_NOT_FOUND;
-    h->dev->setClaimed(false);
+    std::lock_guard<std::mutex> l(m_mutex);
+    // Works on an unplugged device too, so that its owner can still clean up.
+    if (!h->letGo())
+        return usb::ERROR_NOT_FOUND;
     return 0;
 }
 
@@ -324,6 +379,14 @@
     auto* h = dynamic_cast<FakeUsbHandle*>(&handle);
     if (!h)
         return usb::ERROR_INVALID_PARAM;
+    {
+        // Held for this check only: an IN transfer can wait without limit, and other handles must
+        // be able to claim, release and close meanwhile. An unplugged device is left to the
+        // transfer, which reports it.
+        std::lock_guard<std::mutex> l(m_mutex);
+        if (h->dev->plugged() && h->claimedElsewhere())
+            return usb::ERROR_BUSY;
+    }
     // Bit 7 of an endpoint address marks the IN direction. The time-out goes to IN transfers only;
     // an OUT transfer completes when the handler returns.
     if (endpoint == 0x81)
